The random chunking check always ends the stream by handing the transcript the complete answer, so it says nothing about the text that the transcript collects itself when the host calls `finish_streamed_answer`. A lost or doubled byte at a token boundary could go unnoticed there. We want the stress texts, cut at random, to prove that this ending records the same answer and shows the same rows.

The loop in `any_chunking_ends_with_the_same_cells_as_one_token` cuts each stress text into tokens of 1 to 12 bytes and then calls `finish_stream(text)`. That call supplies the complete answer again, so the entry that gets recorded does not depend on how the tokens were joined. The assertion after it compares rows. `Scrollback` also offers `finish_streamed_answer`, which takes no text, records the answer as it streamed and returns it. That ending relies on the transcript's own copy, and this loop never exercises it.

Take the stress text `"ends with a blank tail\n    "`, which is 27 bytes long. With the present lines, the entry is built from the 27 bytes passed to `finish_stream`, even if the collected copy lost the four trailing spaces. Those spaces are hard to notice in rows, too. With the new test, the same tokens are followed by `finish_streamed_answer()`, and the returned string has to equal the entry that `finish_stream(text)` records. A lost space then fails the comparison. The text starting with `漢` is the other useful example: that character takes three bytes in UTF-8, so a token of one or two bytes cuts it, and the collected bytes still have to join up to the same answer.

I keep the existing test's ending as it is and add a second test beside it. Alternating the two endings by round inside the old loop would halve the rounds that check `finish_stream`, which weakens a check we already have. Both tests need the same random cutting, so I move that loop into a helper, `stream_in_chunks`. It draws `1 + rng() % 12` once per token exactly as before, so the existing test with seed 11 still sees the same sequence of cuts. The last token may ask for more bytes than remain, and `substr` clamps it as it does today.

For the expected value I use a transcript that receives the text as one token and is finished with `finish_stream(text)`. Comparing with that entry states the contract directly: the host may pass the answer or let the transcript keep it, and the result is the same. The returned `std::string_view` probably points into the history, so I copy it into a `std::string` before reading anything else from the log.

The test should pin down four things: exactly one entry is recorded, the returned text equals the passed answer, the stored entry holds that same text, and the rows and line count match. I run it at a terminal width of 30 only, because narrow rows wrap most often and the existing test already covers the width of 100. Five rounds per text keep the extra cost modest, since every round builds a new `Transcript`. The failure message prints the text, so a failing stress case can be identified.

@@ -78,6 +78,37 @@
     "ends with a blank tail\n    ",
 };
 
+// Streams `text` in tokens of 1 to 12 bytes, cut where `rng` says (inside a code point too).
+void stream_in_chunks(Scrollback& log, std::string_view text, std::mt19937& rng) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = 1 + rng() % 12;
+    log.stream_token(text.substr(i, n));
+    i += n;
+  }
+}
+
+// The host may pass the answer at its end or let the transcript keep what streamed: both leave
+// the same entry and the same rows.
+TEST(Streaming, any_chunking_records_the_answer_the_host_would_have_passed) {
+  std::mt19937 rng(13);
+  for (const std::string& text : stress_texts) {
+    Transcript passed({30, 20});
+    passed.log().stream_token(text);
+    passed.log().finish_stream(text);
+    ASSERT_EQ(passed.log().history().size(), 1u);
+    for (int round = 0; round < 5; ++round) {
+      Transcript t({30, 20});
+      stream_in_chunks(t.log(), text, rng);
+      const std::string returned(t.log().finish_streamed_answer());
+      ASSERT_EQ(returned, entry_text(passed.log().history()[0])) << "text: " << text;
+      ASSERT_EQ(t.log().history().size(), 1u);
+      ASSERT_EQ(entry_text(t.log().history()[0]), returned);
+      ASSERT_EQ(t.log().lines(), passed.log().lines()) << "text: " << text;
+      ASSERT_EQ(t.log().line_count(), passed.log().line_count());
+    }
+  }
+}
+
 TEST(Streaming, any_chunking_ends_with_the_same_cells_as_one_token) {
   std::mt19937 rng(11);
   for (int terminal : {100, 30}) {
@@ -87,11 +118,7 @@
       whole.log().finish_stream(text);
       for (int round = 0; round < 25; ++round) {
         Transcript t({terminal, 20});
-        for (std::size_t i = 0; i < text.size();) {
-          const std::size_t n = 1 + rng() % 12;
-          t.log().stream_token(std::string_view(text).substr(i, n));
-          i += n;
-        }
+        stream_in_chunks(t.log(), text, rng);
         t.log().finish_stream(text);
         ASSERT_EQ(t.log().lines(), whole.log().lines()) << "text: " << text << " at " << terminal;
         ASSERT_EQ(t.log().line_count(), whole.log().line_count());
